The host answers every CLIENTREADY by drawing a new set of games, even when the match is already running. The client keeps the first list it received and drops later ones, so after a repeated CLIENTREADY the two players are solving different games. The host also starts its match when the games list could not be sent, leaving it playing alone. Once a list has gone out, a repeated CLIENTREADY should be dropped with a warning and change nothing. If the list does not go out, the host should keep its earlier games, log a warning and not raise OnGameCanStart.

The two devices must play the same games in the same order, because the scores they exchange only mean something if both players face the same round. That agreement is made in one exchange: the client says CLIENTREADY, and the host draws indexes, loads its games and sends the indexes as GAMES0. I want to find every way in which this exchange can leave the two sides with different games.

The first way is a second CLIENTREADY. In ProcessMessage the only condition on that message is that this peer is the host, so SendListOfGames runs each time the message arrives. Each run draws again, replaces the session's games, sends another list and raises OnGameCanStart. Nothing on the host remembers that the match already has its games.

The client does remember. HandleListOfGames begins by testing gamesReceived_ and drops any list after the first, with the explanation that a later list would change the games mid-match. That protection is correct, but it covers only one side. The host replaces its own games just before it sends the list that the client is going to refuse, so the client's check keeps the client stable while the host moves away from it.

An example makes this concrete. Suppose the session holds a level list of 500 games. The first CLIENTREADY draws 30 indexes from 0 to 499, and both sides load those games. A second CLIENTREADY draws another 30, the host's session now holds those instead, and OnGameCanStart is raised again. The client logs that it drops a second games list and goes on with the first one. From then on, the two scores belong to different rounds.

The second draw is also wrong in another respect. The count for the draw comes from session.Games(), and after the first run that is no longer the level's list but the 30 games just drawn. The new indexes therefore lie between 0 and 29, although LoadGames reads them as positions in the current level's list. Any path that draws twice has to deal with this, not only the repeated message.

The other way to disagree is a list that never leaves. SendRequestedMessage returns true only when the message went out or ran on this peer, yet SendListOfGames ignores that result. If the session is no longer connected, the host has already stored the drawn games and then raises OnGameCanStart, so it begins a match for which the client has no games at all.

For the repeated message, I considered sending the same list again. That would need the drawn indexes to be kept on the object, and a client that already has its list would drop the copy anyway. Dropping the repeat with a warning matches how this code treats other messages that an honest peer does not send. The connector calls SendClientReady from one place, so an ordinary match probably never reaches this branch.

To remember that the list has gone out, I use gamesReceived_ rather than a new member. It belongs to the object, starts false with each new one, and already means on the client that the match's games are settled. The host currently never sets it, since only HandleListOfGames does and ProcessMessage calls that on the client only. One flag also gives the right answer if a peer that has received the list later becomes the host, because the games are settled there too.

The flag must be set only after a successful send. If it were set at the start, a failed send would block the answer to the next CLIENTREADY, and the match could never open on that object. It must also be set before OnGameCanStart is raised, so that a CLIENTREADY arriving while a listener is working already counts as a repeat. HandleListOfGames follows the same order around OnGameReceived.

For the failed send, I could postpone SetGames until the result is known. I prefer to keep the present order of loading, sending and raising, because then a normal match goes through exactly the same steps as today. Instead, I take a copy of the session's GameListPtr before the draw and hand it back to SetGames on failure. It has to be a copy: the present code binds a reference to session.Games(), and SetGames replaces what that reference names.

Giving the earlier list back matters beyond tidiness. With 500 games and a failed first send, leaving the drawn games in place would make the next answer draw from 30 positions instead of 500. With the earlier pointer restored, the next CLIENTREADY counts 500 again and makes a proper draw. The failure path also writes a warning saying that the match does not start, since otherwise a host that stays waiting would give little hint of the reason.

The draw itself does not change: it is still seeded from the steady clock, makes GAMES_PER_MATCH independent draws, and gives index 0 every time for an empty list. I move it into a small helper called DrawGames beside Drop, so that SendListOfGames reads as the sequence that matters here, namely remember, load, send, then either undo or start. The JSON array and the GAMES0 type stay as they are, so the other device sees the same format.

Several comments would become false or incomplete. The introduction says that the host answers CLIENTREADY without any limit, and the comments on SendClientReady and ProcessMessage say much the same. The comment in CustomDestroy should mention the flag's second use, although its conclusion that no reset is needed still holds. In HandleListOfGames the remark that the host draws once should say that it sends once, because a failed send can now be followed by another draw.

Tests should pin down both cases. With a connected host, two CLIENTREADY messages should give one GAMES0 text, one OnGameCanStart and the same session list before and after the second message. With a host whose send fails, OnGameCanStart should stay silent and session.Games() should be the same pointer as before. A later CLIENTREADY that succeeds on that object should then start the match once. A CLIENTREADY that reaches the client should still have no effect.

@@ -3,8 +3,9 @@
  * calls build a "TYPE:payload" text and pass through SendRequestedMessage, which picks the remote
  * call by the authority this peer holds. Incoming ones go through Receive and ProcessMessage to a
  * handler, which raises a class-wide event. The client's CLIENTREADY opens the match: the host
- * answers it by drawing, loading and sending the games. Bind must come before a send, because
- * without a live, spawned object this peer has no side to speak for.
+ * answers it by drawing, loading and sending the games, and starts only if the list went out. After
+ * that the match's games are settled, and a repeated CLIENTREADY is dropped. Bind must come before
+ * a send, because without a live, spawned object this peer has no side to speak for.
  */
 #include "multiplayer/nexa_rpc_manager.h"
 
@@ -80,6 +81,20 @@
   Logger::LogWarning("NexaRPCManager drops " + what + ": " + message);
 }
 
+// The indexes of one match's games in a list of `count` games. The draws are independent, so one
+// game can come up twice in a match. An empty list gives index 0 every time (Below(0) is 0), never
+// a draw from an empty range.
+std::vector<int> DrawGames(std::size_t count) {
+  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  engine::Random random(static_cast<std::uint64_t>(ticks));
+  std::vector<int> gamesIndex;
+  gamesIndex.reserve(NexaRPCManager::GAMES_PER_MATCH);
+  for (int i = 0; i < NexaRPCManager::GAMES_PER_MATCH; ++i) {
+    gamesIndex.push_back(static_cast<int>(random.Below(static_cast<std::uint32_t>(count))));
+  }
+  return gamesIndex;
+}
+
 }  // namespace
 
 net::ObjectTemplate NexaRPCManager::Template() {
@@ -93,8 +108,9 @@
 }
 
 // The events are static and outlive any one message object, so a listener left from an earlier
-// match would hear the next one. gamesReceived_ belongs to the object and needs no reset here: a
-// new object starts with it false.
+// match would hear the next one. gamesReceived_ says that the match's games are settled: on the
+// client its list has arrived, on the host it has gone out. It belongs to the object and needs no
+// reset here: a new object starts with it false.
 void NexaRPCManager::CustomDestroy() {
   hasSpawned = false;
   OnGameReceived.Clear();
@@ -168,7 +184,7 @@
 }
 
 // The payload is empty, but the text still ends in a colon, which DecodeMessage requires. On the
-// host it leads to SendListOfGames.
+// host it leads to SendListOfGames, unless a list has already gone out: then it is dropped.
 void NexaRPCManager::SendClientReady() {
   Logger::Log("NexaRPCManager SendClientReady");
   SendRequestedMessage(EncodeMessage(MessageType::CLIENTREADY, ""));
@@ -246,7 +262,13 @@
   Side side = CurrentSide();
   switch (type) {
     case MessageType::CLIENTREADY:
-      if (side == Side::HOST) SendListOfGames();
+      if (side != Side::HOST) break;
+      // The client keeps its first list, so a new draw would change the games on this side only.
+      if (gamesReceived_) {
+        Drop("a repeated CLIENTREADY", message);
+      } else {
+        SendListOfGames();
+      }
       break;
     case MessageType::PLAYERNAME:
       HandlePlayerNameReceived(payload);
@@ -269,30 +291,36 @@
   }
 }
 
-// The draws are independent, so one game can come up twice in a match. The host loads its own
-// games before sending the indexes, then raises OnGameCanStart; the client learns of the games
-// through OnGameReceived instead.
+// The host loads its own games before sending the indexes, then raises OnGameCanStart; the client
+// learns of the games through OnGameReceived instead. When the list does not go out, the client has
+// nothing to play: the host takes its earlier games back and does not start, and the next
+// CLIENTREADY is answered with a new draw.
 void NexaRPCManager::SendListOfGames() {
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  engine::Random random(static_cast<std::uint64_t>(ticks));
   GameManager& session = GameManager::Instance();
-  const GameListPtr& games = session.Games();
-  auto count = static_cast<std::uint32_t>(games ? games->size() : 0);
-  // An empty list gives index 0 every time (Below(0) is 0), never a draw from an empty range.
-  std::vector<int> gamesIndex;
-  gamesIndex.reserve(GAMES_PER_MATCH);
-  for (int i = 0; i < GAMES_PER_MATCH; ++i) {
-    gamesIndex.push_back(static_cast<int>(random.Below(count)));
-  }
+  // A copy of the pointer, not a reference: SetGames replaces what the session holds, and this
+  // list is needed again if the send fails.
+  const GameListPtr earlier = session.Games();
+  const std::vector<int> gamesIndex = DrawGames(earlier ? earlier->size() : 0);
   session.SetGames(session.LoadGames(gamesIndex));
   // Sent as a JSON array such as [4,17,4], with GAMES_PER_MATCH entries, the form and length
   // HandleListOfGames insists on.
-  SendRequestedMessage(EncodeMessage(MessageType::GAMES0, nlohmann::json(gamesIndex).dump()));
+  const bool sent =
+      SendRequestedMessage(EncodeMessage(MessageType::GAMES0, nlohmann::json(gamesIndex).dump()));
+  if (!sent) {
+    // A draw counts the games the session holds. With the drawn ones left there, the next draw
+    // would reach only the first GAMES_PER_MATCH positions of the level's list.
+    session.SetGames(earlier);
+    Logger::LogWarning("NexaRPCManager doesn't start the match: the games list did not go out");
+    return;
+  }
+  // Set only after the send, so a failed one can be made good, and before the event, so that a
+  // CLIENTREADY arriving during a listener's work already counts as a repeat.
+  gamesReceived_ = true;
   OnGameCanStart.Raise();
 }
 
 void NexaRPCManager::HandleListOfGames(const std::string& message, int) {
-  // The host draws the match's games once; a later list would change them mid-match.
+  // The host sends the match's games once; a later list would change them mid-match.
   if (gamesReceived_) return Drop("a second games list", message);
   nlohmann::json list = nlohmann::json::parse(message);
   if (!list.is_array()) throw std::invalid_argument("the games list is not an array");
